stagereport accepts one of its own flags as another flag's value. With `--out-png --seed` at the end, a forgotten path makes `--seed` the PNG path, and `--db --deals 50` complains about an unknown flag "50". Whenever a known flag stands where a flag's value belongs, the parse should fail and name both flags, so the mistake is caught before the long run.

The loop in `ParseCommandLine` steps through `args` two at a time. It checks `args[i]` against `kFlags`, checks that `args[i + 1]` exists, and then takes that string as the value whatever it is. Paths are stored as given, so a path flag whose value was forgotten takes the next flag as its path. The header promises that every mistake is caught before the long run starts, and this one can get through.

Take `--db stages.txt --deals 50 --out-csv r.csv --out-png --seed`. These are eight arguments, hence four complete pairs, and today the parse succeeds with `--seed` as the PNG path. The other form is `--db --deals 50`: `--db` consumes `--deals`, the next pair starts at `50`, and the user reads `unknown flag "50"`, which points at the wrong argument. With the check in place, the first gives `--out-png needs a value, but the flag "--seed" follows it`, and the second gives `--db needs a value, but the flag "--deals" follows it`.

The set of flags already exists, but only as a static inside the loop body, used for the flag position. The value position needs the same question answered, so I move the set into a small `IsFlag` helper in the anonymous namespace and ask it in both positions. I considered refusing any value that begins with `--`, which would also catch a misspelled flag in the value position. However, it would refuse file names that are merely unusual, and paths are meant to be stored as given. Matching only the seven known names keeps the refusal to cases that are almost certainly mistakes. Someone who really has a file called `--seed` can still pass `./--seed`, because that string is not in the set.

The check goes right after `value` is bound, before the code separates paths from numbers, so it covers each flag alike. For the number flags this changes only the wording: `--threads --seed 7` already fails, because the strict number parser refuses `--seed`, but now the message says that the value is missing. The order of the earlier checks stays: an unknown flag is still reported first, and a flag at the very end of the list still gives the plain `needs a value` text. A negative number such as `-3` is not a known flag, so it still reaches the number parser. The comment at the top describes which mistakes end the parse, so I add this one there.

A test should pin the trailing `--out-png --seed` case, since it is the one accepted today, and check that `line` is empty and that the error names both flags. It should also cover `--db --deals 50`, one number flag followed by another flag, and `./--seed` as a path that still parses. Any existing test that expects the number wording for a flag in the value position would have to be checked, though such a case is probably absent.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a complete set of run settings or a single error message. Arguments
- * are taken in pairs of flag and value, and the first mistake ends the parse. Paths are stored as
- * given, while the other values go through a strict number parser and a range check. The required
- * flags are checked last, once every pair has been read, so their order on the command line does
- * not matter.
+ * are taken in pairs of flag and value, and the first mistake ends the parse. A known flag where a
+ * value belongs is such a mistake: the value was forgotten. Paths are stored as given, while the
+ * other values go through a strict number parser and a range check. The required flags are checked
+ * last, once every pair has been read, so their order on the command line does not matter.
  */
 #include "tools/stagereport/command_line.h"
 
@@ -18,6 +18,13 @@
     "[--budget NODES]\n";
 
 namespace {
+
+// Whether the text is exactly one of the tool's flags, each of which takes one value.
+bool IsFlag(const std::string& text) {
+    static const std::set<std::string> kFlags = {"--db",    "--out-csv", "--out-png", "--seed",
+                                                 "--deals", "--threads", "--budget"};
+    return kFlags.count(text) > 0;
+}
 
 // Whole-string unsigned numbers only: "12x" or "-3" are mistakes, not 12 or a huge value.
 std::optional<uint64_t> ParseNumber(const std::string& text) {
@@ -41,11 +48,14 @@
     bool haveDeals = false;
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& flag = args[i];
-        static const std::set<std::string> kFlags = {"--db",    "--out-csv", "--out-png", "--seed",
-                                                     "--deals", "--threads", "--budget"};
-        if (!kFlags.count(flag)) return {std::nullopt, "unknown flag \"" + flag + "\""};
+        if (!IsFlag(flag)) return {std::nullopt, "unknown flag \"" + flag + "\""};
         if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
         const std::string& value = args[i + 1];
+        // Without this check a forgotten value would turn the next flag into a path and shift every
+        // later pair by one. A file that is really named like a flag can be given as "./--seed".
+        if (IsFlag(value))
+            return {std::nullopt,
+                    flag + " needs a value, but the flag \"" + value + "\" follows it"};
         if (flag == "--db" || flag == "--out-csv" || flag == "--out-png") {
             std::string& path = flag == "--db"        ? line.dbPath
                                 : flag == "--out-csv" ? line.csvPath
